Several of the whole-profile tests pass without checking what they claim. The stack walk cases fold repeated calls together and ignore how many ticks a line received. The cases for a saved BP below the frame and for a procedure without a frame would pass even if the walker ignored those rules. The many-call-sites test gives every call the same count, so swapped counts go unnoticed. The folder check looks inside the folder, not beside it. Please make these tests fail on such mistakes, also cover return addresses after calls to other procedures and ticks that share callers, and keep the profiler itself unchanged.

The weakness here is in the tests, not in the profiler. Several checks describe a rule in a comment, but their input gives the same result whether the rule holds or not. I go through each check by asking which wrong profile it would still accept, and I change the input or the comparison where the answer is an obvious one.

The comparison in `AcceptsOnlyFramesThatCheckOut` comes first, because every walk case goes through it. It collects calls into a `std::set<std::string>`, so a profile that lists `A_Caller:11>A_Callee 1` twice compares equal to one that lists it once. The recursion case is where this hurts most, since its whole point is that a call counts once. The leaf string has a similar hole: it records the function and the line for any non-zero count, so 5 ticks on line 20 still read as `A_Callee:20`.

A `std::multiset` closes the first hole and keeps failure messages readable. I put the two conversions into `SelfTicks` and `Calls`, because the tests with several ticks need the same text. The expected calls in `WalkCase` can stay a set: each case expects each call once, and building a multiset from that set says exactly this. For the leaf, each case takes one sample, so I append `" 1"` to `c.leaf` at the comparison and leave the strings in the table alone. With the example above, two equal calls now give two entries against one expected, and a count of 5 gives `A_Callee:20 5` against `A_Callee:20 1`.

`SavedBpBelowTheFrame` is the clearest case of a test that cannot fail for its stated reason. The frame at FEF0H holds a saved BP of FE00H, but the case writes nothing at FE00H. A walker that wrongly followed that pointer would most likely read zeros, find no call before the return address and stop anyway. Its result would still be just `A_Caller:11>A_Callee 1`.

I therefore put a believable frame at FE00H: a saved BP of FF10H, and the far return address `kA`:D5H, which follows the call from Outer to Caller. A walker that ignores the rule now also reports `A_Outer:31>A_Caller 1` and fails. A walker that stops at a saved BP lying below the frame reports the same single call as before, so the expected set does not change.

`NoFrameOfItsOwn` has the same flaw. It ticks inside Flat with BP at FF00H, where Caller's own frame sits, so the return address there follows a call to Caller. A walker that mistook BP for Flat's frame would be turned away by the check on the call's target, and the missing frame would never matter. To separate the two reasons I need a return address that really follows a call to Flat.

For that I give Caller a near call to Flat at offset 28H. The instruction ends at 2BH and its displacement is 55H, which gives 80H, Flat's offset. The bytes go into space between the far call, which ends at 25H, and the INT at 30H, so the other return addresses keep their meaning. The case now sets BP to FEF0H with 2BH as the return word, and keeps 13H on top of the stack. A walker that trusts BP would report a call from line 12 of Caller to Flat, while the expected result stays empty. The profiler's own description of a procedure without a frame says that BP still belongs to a caller, so the empty result is the intended one.

`ACallToAnotherProcedure` also uses Flat, so I cannot tell from it alone whether the target of the call or the lack of a frame causes the rejection. I add two cases with procedures that do set up a frame. In the first, Callee's near return address is 2BH, after the call to Flat. In the second, Far's return address is `kA`:D5H, after a far call to 1000:0002. Far itself is at offset 2 in segment `kB`, so only the segment tells the two targets apart. Both must end the walk with no calls.

I considered a matching positive case, with the tick at Flat's first instruction and a return address of 2BH. It probably works, but it would pin down a result that the present cases only suggest, and the problem here is checks that accept too much. I leave it out.

The many-call-sites test samples every call twice and expects 2 for each. If growing the table handed one call's count to another, both would still be 2. I make the counts differ by letting call `i` receive `1 + i % 3` ticks. The first round samples every call, the second skips those with `i % 3` equal to 0, and the third keeps only those with `i % 3` equal to 2. Calls 0, 1 and 2 now expect 1, 2 and 3, where they all expect 2 today. Counting the samples also lets me check `totalTicks` and confirm that Leaf received every one of the ticks at no source line.

One gap remains around several ticks. In that test each walk finds a single caller above Leaf, and every walk case takes only one tick. A walker that counted a shared outer call on the first tick and then never again could therefore slip through. `TicksShareTheCallsAboveThem` takes three ticks in the same program: Callee called by Caller, the same with Callee below itself, and Caller inside DOS. The call from Outer to Caller must reach 3, the one from Caller to Callee 2, and the DOS call 1.

The folder check in the callgrind file test looks in the wrong place. It passes `dir.path()` as the target and then counts the entries inside that folder. `WriteFileWhole` writes a regular file beside its target and renames it into place, so a leftover from a folder target would land in the parent, which the test does not look at. I create a folder inside the temporary one, use that as the target, and compare the names around it before and after. The new folder must also stay empty, and the file written earlier must keep its text.

I compare sets of names there and not a number, because I do not want to rely on the order in which `ListDir` answers, or on whether it lists folders. The check on `/dev/null` also gains a second half. A nullopt result says only that the write succeeded, and a writer with enough rights could have replaced the device with a plain file. `std::filesystem::is_character_file` shows that it is still a device, and this needs the `<filesystem>` header.

The risk in all this is that a sharper check exposes a real fault in the walker. Each new expectation follows from a rule that the cases already state or from the sum of results they already expect, so I expect them to pass, but they still have to be run. The names of the present cases stay, and so do the messages for a folder and a missing folder. The comment above `Program` has to mention the call at 28H, because it lists the calls that Caller makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <span>
 #include <string>
@@ -26,9 +27,9 @@
 constexpr std::uint16_t kStack = 0x2000;
 
 // Module A: Outer calls Caller far (from offset D0H), Caller calls Callee
-// near (10H), B.Far far (20H) and DOS (30H); Callee calls itself (48H);
-// Flat sets up no frame. Every procedure but Flat starts with PUSH BP;
-// MOV BP,SP.
+// near (10H), B.Far far (20H), Flat near (28H) and DOS (30H); Callee calls
+// itself (48H); Flat sets up no frame. Every procedure but Flat starts with
+// PUSH BP; MOV BP,SP.
 DbgBuilder Program() {
   return DbgBuilder()
       .Header(0x81, 0xC0, 0)
@@ -55,6 +56,7 @@
   Code(memory, kA, 0x02, {0x55, 0x89, 0xE5});
   Code(memory, kA, 0x10, {0xE8, 0x2D, 0x00});                    // CALL 0040H (near): back at 13H
   Code(memory, kA, 0x20, {0x9A, 0x02, 0x00, 0x10, 0x10});        // CALL 1010:0002: back at 25H
+  Code(memory, kA, 0x28, {0xE8, 0x55, 0x00});                    // CALL 0080H (near): back at 2BH
   Code(memory, kA, 0x30, {0xCD, 0x21});                          // INT 21H: back at 32H
   Code(memory, kA, 0x40, {0x55, 0x89, 0xE5});                    // Callee
   Code(memory, kA, 0x48, {0xE8, 0xF5, 0xFF});                    // CALL 0040H: back at 4BH
@@ -103,6 +105,26 @@
   return calls;
 }
 
+// The ticks of the functions themselves: "function:line ticks" for every
+// line with ticks, twice when the profile lists it twice.
+std::multiset<std::string> SelfTicks(const CallgrindProfile& profile) {
+  std::multiset<std::string> found;
+  for (const auto& fn : profile.functions)
+    for (auto [line, ticks] : fn.lines)
+      if (ticks != 0) found.insert(fn.name + ":" + std::to_string(line) + " " + std::to_string(ticks));
+  return found;
+}
+
+// Who called whom: "caller:line>callee ticks" for every call, twice when the
+// profile lists it twice.
+std::multiset<std::string> Calls(const CallgrindProfile& profile) {
+  std::multiset<std::string> found;
+  for (const auto& call : profile.calls)
+    found.insert(profile.functions[call.caller].name + ":" + std::to_string(call.line) + ">" +
+                 profile.functions[call.callee].name + " " + std::to_string(call.ticks));
+  return found;
+}
+
 TEST_P(StackWalk, AcceptsOnlyFramesThatCheckOut) {
   const WalkCase& c = GetParam();
   pc::Memory memory;
@@ -121,16 +143,9 @@
 
   CallgrindProfile result = profile.Collect();
   EXPECT_EQ(result.totalTicks, 1u);
-  std::string leaf;
-  for (const auto& fn : result.functions)
-    for (auto [line, ticks] : fn.lines)
-      if (ticks != 0) leaf += fn.name + ":" + std::to_string(line);
-  EXPECT_EQ(leaf, c.leaf);
-  std::set<std::string> calls;
-  for (const auto& call : result.calls)
-    calls.insert(result.functions[call.caller].name + ":" + std::to_string(call.line) + ">" +
-                 result.functions[call.callee].name + " " + std::to_string(call.ticks));
-  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(SelfTicks(result), std::multiset<std::string>{c.leaf + " 1"});
+  // Each call of the case is listed exactly once.
+  EXPECT_EQ(Calls(result), std::multiset<std::string>(c.calls.begin(), c.calls.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,13 +201,32 @@
                  {}},
         // The call before the return address goes to Callee, not to Flat.
         WalkCase{"ACallToAnotherProcedure", At(kA, 0x80, 0xFEF2, 0xFF00), {{0xFEF2, 0x13}}, "A_Flat:0", {}},
+        // The same in a procedure with a frame: the call before Callee's
+        // return address goes to Flat.
+        WalkCase{"ANearCallToAnotherProcedure",
+                 At(kA, 0x45, 0xFEE8, 0xFEF0),
+                 {{0xFEF0, 0xFF00}, {0xFEF2, 0x2B}},
+                 "A_Callee:20",
+                 {}},
+        // The far call goes to Caller: Far's offset, but another segment.
+        WalkCase{"AFarCallToAnotherSegment",
+                 At(kB, 0x05, 0xFEE8, 0xFEF0),
+                 {{0xFEF0, 0xFF00}, {0xFEF2, 0xD5}, {0xFEF4, kA}},
+                 "B_Far:0",
+                 {}},
         // Flat sets up no frame: BP is a caller's, and says nothing of who
-        // called Flat.
-        WalkCase{"NoFrameOfItsOwn", At(kA, 0x85, 0xFEF0, 0xFF00), {{0xFEF0, 0x13}}, "A_Flat:0", {}},
-        // A saved BP that does not lie above the frame ends the walk.
+        // called Flat, even where the return address above it follows a call
+        // to Flat.
+        WalkCase{"NoFrameOfItsOwn",
+                 At(kA, 0x85, 0xFEE8, 0xFEF0),
+                 {{0xFEE8, 0x13}, {0xFEF0, 0xFF00}, {0xFEF2, 0x2B}},
+                 "A_Flat:0",
+                 {}},
+        // A saved BP that does not lie above the frame ends the walk, even
+        // where it leads to words that check out as Caller's frame.
         WalkCase{"SavedBpBelowTheFrame",
                  At(kA, 0x45, 0xFEE8, 0xFEF0),
-                 {{0xFEF0, 0xFE00}, {0xFEF2, 0x13}},
+                 {{0xFE00, 0xFF10}, {0xFE02, 0xD5}, {0xFE04, kA}, {0xFEF0, 0xFE00}, {0xFEF2, 0x13}},
                  "A_Callee:20",
                  {"A_Caller:11>A_Callee 1"}},
         // Code outside the program has no frames that can be read.
@@ -224,19 +258,58 @@
   profile.Read(reader);
   profile.Start(kA, memory);
   memory.Write16(kStack, 0xFE00, 0xFF00);
-  for (int round = 0; round < 2; ++round) {
+  // One, two or three ticks by turns, so that a count kept for the wrong
+  // call shows. The first round meets every call.
+  unsigned samples = 0;
+  for (unsigned round = 0; round < 3; ++round) {
     for (unsigned i = 0; i < kCallers; ++i) {
+      if (i % 3 < round) continue;
       memory.Write16(kStack, 0xFE02, static_cast<std::uint16_t>(2 + 8 * i + 6));
       profile.Sample(At(kA, kLeaf + 3, 0xFDF8, 0xFE00), memory);
+      ++samples;
     }
   }
   CallgrindProfile result = profile.Collect();
+  EXPECT_EQ(result.totalTicks, samples);
+  EXPECT_EQ(SelfTicks(result), std::multiset<std::string>{"A_Leaf:0 " + std::to_string(samples)});
   ASSERT_EQ(result.calls.size(), kCallers);
   for (unsigned i = 0; i < kCallers; ++i) {
     EXPECT_EQ(result.functions[result.calls[i].caller].name, "A_P" + std::to_string(i));
     EXPECT_EQ(result.functions[result.calls[i].callee].name, "A_Leaf");
-    EXPECT_EQ(result.calls[i].ticks, 2u);
+    EXPECT_EQ(result.calls[i].ticks, 1 + i % 3);
   }
+}
+
+// Ticks in different stacks add up: a call they share counts each of them.
+TEST(WholeProfileCalls, TicksShareTheCallsAboveThem) {
+  pc::Memory memory;
+  FillCode(memory);
+  CallerFrames(memory);
+  const DbgBuilder program = Program();
+  const std::string& bytes = program.bytes();
+  dbg::DbgReader reader(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  WholeProfile profile;
+  profile.Read(reader);
+  profile.Start(kA, memory);
+  // Callee called by Caller, then the same with Callee below itself.
+  memory.Write16(kStack, 0xFEF0, 0xFF00);
+  memory.Write16(kStack, 0xFEF2, 0x13);
+  profile.Sample(At(kA, 0x45, 0xFEE8, 0xFEF0), memory);
+  memory.Write16(kStack, 0xFEE0, 0xFEF0);
+  memory.Write16(kStack, 0xFEE2, 0x4B);
+  profile.Sample(At(kA, 0x45, 0xFEDE, 0xFEE0), memory);
+  // Caller inside DOS.
+  memory.Write16(kStack, 0xFEF0, 0x32);
+  memory.Write16(kStack, 0xFEF2, kA);
+  memory.Write16(kStack, 0xFEF4, 0x0202);
+  profile.Sample(At(0xF000, 0x010B, 0xFEF0, 0xFF00), memory);
+
+  CallgrindProfile result = profile.Collect();
+  EXPECT_EQ(result.totalTicks, 3u);
+  EXPECT_EQ(SelfTicks(result), (std::multiset<std::string>{"A_Callee:20 2", "(DOS and BIOS):0 1"}));
+  EXPECT_EQ(Calls(result), (std::multiset<std::string>{"A_Outer:31>A_Caller 3", "A_Caller:11>A_Callee 2",
+                                                       "A_Caller:13>(DOS and BIOS) 1"}));
 }
 
 TEST(CallgrindFormat, NamesOnceCallsWithTheCalleesFileAndTotals) {
@@ -296,16 +369,27 @@
   EXPECT_EQ(WriteFileWhole(target, "new\n"), std::nullopt);
   EXPECT_EQ(m2test::ReadFile(target), "new\n");
   EXPECT_EQ(m2test::ListDir(dir.path()).size(), 1u);
-  // A folder is no place for it; nothing is created.
-  std::optional<std::string> problem = WriteFileWhole(dir.path(), "x");
+  // A folder is no place for it; nothing is created in it, nor beside it,
+  // where a new file is written first.
+  const auto names = [&dir] {
+    const std::vector<std::string> listed = m2test::ListDir(dir.path());
+    return std::set<std::string>(listed.begin(), listed.end());
+  };
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::set<std::string> before = names();
+  std::optional<std::string> problem = WriteFileWhole(folder, "x");
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(*problem, "Is a directory");
-  EXPECT_EQ(m2test::ListDir(dir.path()).size(), 1u);
+  EXPECT_EQ(names(), before);
+  EXPECT_TRUE(m2test::ListDir(folder).empty());
+  EXPECT_EQ(m2test::ReadFile(target), "new\n");
   EXPECT_EQ(CheckWritablePath(dir.path()), std::optional<std::string>("Is a directory"));
   EXPECT_EQ(CheckWritablePath(dir / "none/p.cg"), std::optional<std::string>("No such file or directory"));
   EXPECT_EQ(CheckWritablePath(dir / "q.cg"), std::nullopt);
-  // A device is written as it is.
+  // A device is written as it is, and is still a device afterwards.
   EXPECT_EQ(WriteFileWhole("/dev/null", "x"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 }  // namespace
